The country-list test leaves the country code "XX" in the program's global configuration when it finishes, so tests that run later in the same process start from a country nobody chose. The configuration in place before the test should be back afterwards, however the test ends.

The case loop writes to `ConfigGlobal().Pais` directly, and its last value is "XX". Only after the loop does the test call `TrocaConfigGlobal` to put a Spanish configuration in place. What `antiga` holds at that point is therefore the program's configuration with "XX" already in it, and the final `TrocaConfigGlobal(std::move(antiga))` faithfully puts that altered object back. The swap protects the program from the Spanish part but comes too late for the cases before it.

The restore is also an ordinary last statement. If the `TDados` constructor or `ImgIndexPais` throws in the Spanish part, that statement is skipped and the Spanish configuration stays global. I could save `Pais` and assign it back, but that would cover one field and would still need something that runs on every way out. The test already knows how to swap the whole configuration, so I prefer to do that at the start and let a destructor undo it. A small class, `ConfigPropria`, holds the old configuration for the length of its scope, and the test then needs just one configuration of its own.

Take a program configuration whose `Pais` is "BR". Today the loop overwrites it, and after the test `ConfigGlobal().Pais` reads "XX". With the swap first, "br" and "XX" go into the test's own configuration, and the program's object comes back with "BR". The checks keep their results: "XX" still gives -1, and once `Pais` is cleared the Spanish locale still leads to flag 9. The clearing now matters for a second reason, because the same configuration has been through the cases, so its comment has to say so.

Order needs some care. The guard is declared after `programa` and before any `TDados`, so each module is destroyed while the test's configuration is still in place, and the program's configuration returns before the program folder goes away. The cases set `Pais` themselves before asking for the flag, so the Spanish locale should not affect them; the country names probably depend on the interface language alone. The existing expectations for names and flags pin that down.

@@ -509,9 +509,23 @@
     }
 };
 
+// A configuration of the test's own in place of the program's. The destructor gives the program's back
+// untouched, also when a failed ASSERT or an exception ends the test early.
+class ConfigPropria {
+public:
+    explicit ConfigPropria(const QLocale &local)
+        : m_antiga(TrocaConfigGlobal(std::make_unique<TqzConfig>(local))) {}
+    ~ConfigPropria() { TrocaConfigGlobal(std::move(m_antiga)); }
+
+private:
+    std::unique_ptr<TqzConfig> m_antiga;
+};
+
 // The module is created without AbreDB: the country list does not need a store.
 TEST(PaisesDados, NamesFollowTheInterfaceLanguageAndFlagsTheCode) {
     ProgramaAdmin programa;
+    // Before the first change of Pais, so that none of them reaches the program's configuration.
+    ConfigPropria config(QLocale(QLocale::Spanish, QLocale::Spain));
     // Flags by code, as the build lays them beside the program.
     ASSERT_TRUE(gravaArquivo(CaminhoPrograma(QStringLiteral("imagens/bandeiras/bandeiras.txt")),
                              QByteArrayLiteral("0=AD\n7=BR\n9=ES\n")));
@@ -556,16 +570,11 @@
         ConfigGlobal().Pais = QStringLiteral("XX");
         EXPECT_EQ(dados.ImgIndexPais(), -1);
     }
-    // An empty country is the system's.
-    auto antiga = TrocaConfigGlobal(std::make_unique<TqzConfig>(QLocale(QLocale::Spanish, QLocale::Spain)));
-    // Cleared by hand, so the answer can come just from the locale given to the new configuration.
-    // Spain leads to ES, which has flag 9.
+    // An empty country is the system's. The cases above left "XX" in Pais; cleared by hand, the answer
+    // can come just from the locale given to config. Spain leads to ES, which has flag 9.
     ConfigGlobal().Pais.clear();
     TDados dados;
     EXPECT_EQ(dados.ImgIndexPais(), 9);
-    // Gives the configuration that was in place before back to the program, which owns it again
-    // from here on.
-    TrocaConfigGlobal(std::move(antiga));
 }
 
 } // namespace
